In the channel detail dialog, the channel list at the top is the dialog's own way to reach another channel. Checking or filling in a run of neighbouring channels therefore means going back to a 128-entry list for every step.

Please add a previous and a next button beside that list, with Ctrl+PgUp and Ctrl+PgDown as their keys. Stepping should wrap at both ends, pass over channel numbers without a channel while the grid hides its empty rows, and keep the grid on the same channel. Text still being typed must be applied to the channel it was typed for.

The dialog shows one channel at a time, and `combo1_` is where the user picks which one. It is filled with the numbers 1 to `kGridChannelRows`, and its `activated` signal runs `SetGridEditData(false)`, which makes the grid follow the choice. That works well for a jump to a distant channel, but it is clumsy for walking through a plan in order.

Take channel 5 as an example. With the present lines, getting to channel 6 from inside the dialog means leaving the current field, going to the list at the top and choosing "6". The user then has to find the way back to the field of interest. Doing that for twenty channels in a row is tedious, and nothing in the `top` layout beyond the label and the list helps with it.

What I want is a pair of small arrow buttons right after the list, plus two keys that do the same. From channel 5, Ctrl+PgDown should show channel 6 and Ctrl+PgUp should show channel 4, with the cursor still in the same field where that field stays enabled. The grid should move along, exactly as it does after a choice in the list.

The move itself needs no new path. I set the position of `combo1_` to the target number minus one and call `SetGridEditData(false)`, the same call that the list's handler makes. Setting the position from code does not emit `activated`, so the reload runs once and not twice.

The delicate part is text that has been typed but not applied. The opening comment says that text and tone edits are applied when their box is left. I give the buttons `Qt::NoFocus`, and a shortcut does not move the focus either, so stepping does not leave the box. Without extra care the reload would overwrite the typed text. The step therefore calls `storePendingInput()` first, which exists for precisely this situation.

Letting the buttons take the focus would apply the text on a mouse click, but it would not help the keys. It would also put two more stops into the tab order and take the user out of the field being compared from channel to channel. One explicit call covers both routes.

The order inside the step matters too. An empty RX text deletes the channel, and the grid can hide rows that have no channel, so applying a cleared RX box may make the grid move its cursor to another row. If I read `channel()` after that, the step could start from the wrong number and skip a channel. I read the starting number before applying anything, and look for the neighbour afterwards, when the channel list is up to date.

For the ends I considered disabling a button at channel 1 or 128. The grid's own cursor already goes to row 1 after row 128, so wrapping matches what users of the grid know. It also avoids an enabled state that could go stale when someone switches the hiding of empty rows while this dialog is open. With wrapping, Ctrl+PgDown on 128 gives 1 and Ctrl+PgUp on 1 gives 128.

Hidden rows are the other rule. When the grid shows every row, an empty channel number is a useful stop, because typing a frequency there creates the channel. When the grid hides its empty rows, landing on one would put the cursor on a row nobody can see. So the search asks `hideEmptyRows()` at the moment of the step. With channels 1, 2 and 7 and hiding on, next from 2 gives 7 and next from 7 gives 1; with hiding off, next from 2 gives 3.

The search tries at most the 127 other numbers and returns the starting number when none qualifies, for example when hiding is on and a single channel is left. In that case the step ends without moving, but `storePendingInput()` has already run, so a typed TX frequency is still applied. If no channel is selected, the starting number is 0, and next gives channel 1 while previous gives 128, provided those numbers qualify.

For the keys I prefer a `QShortcut` on the dialog to a branch in the event filter. Stepping onto a number without a channel probably disables most fields, so the focus may end up on a button that the filter does not watch, and the next key press would then do nothing. A shortcut on the window works wherever the focus is. I also avoid `setShortcut` on the buttons, because that triggers an animated click with a delay, which suits a held-down key badly. One consequence is that Ctrl+PgUp and Ctrl+PgDown no longer reach a focused list, which probably treated them like plain paging keys.

After the move, if the focus is still in one of the line edits, I select its text. The user can then type a frequency, step, and type the next one over the old value without clearing it first. That adds little code and makes the feature useful for filling in as well as for checking.

The captions have to follow the language switch like everything else here, so the tooltip is set in `applyLanguage` and includes the key in its native spelling. The same text without the key serves as the accessible name, since an arrow alone says nothing to a screen reader. The class has no members for these buttons, so I keep their object names in a small table beside their direction, keys and hint, and look them up by name there. The opening comment also needs a sentence, because stepping now applies typed text as well.

A test should pin down the plain step, both wraps and the walk over hidden empty rows, each time checking that the grid's current row equals `channel()`. It should also type a new TX frequency on channel 5, step without leaving the box, and find the value stored on channel 5 and channel 6 untouched. Clearing RX with empty rows hidden and then stepping is the case that guards the order of reading and applying. Finally, the tab order should not contain the two buttons.

@@ -3,6 +3,8 @@
  * channel. SetGridEditData reloads all widgets from the working codeplug with their signals
  * blocked, and syncs the channel choice with the grid's current row in one direction or the other.
  * Edits are applied when a list entry is chosen, a box is ticked, or a text or tone box is left.
+ * Two arrow buttons and their keys step to the channel before or after the one shown; a step first
+ * applies what is still being typed.
  * Each edit goes through ChangeChannel inside one undo step and is followed by a full reload. The
  * flags reloading_, ready_ and applying_ keep reloads and applies from re-entering each other. The
  * dialog listens to the context, so outside changes also trigger a reload.
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/ui/tab_order.h"
@@ -60,6 +64,31 @@
 // The optional signalling list of this dialog offers None and DTMF.
 constexpr int kDialogOptSignalEntries = 2;
 
+// The two buttons beside the channel list that step to a neighbouring channel.
+struct ChannelStep {
+  const char *name;  // the button's object name
+  int direction;     // -1: the channel before, 1: the channel after
+  const char *keys;  // QKeySequence text
+  Tr hint;
+};
+constexpr ChannelStep kChannelSteps[] = {
+    {"CommandPrevious", -1, "Ctrl+PgUp", Tr{"Previous channel", "上一信道"}},
+    {"CommandNext", 1, "Ctrl+PgDown", Tr{"Next channel", "下一信道"}}};
+
+// The channel number next to `from` in that direction. It wraps at both ends, as the grid's cursor
+// does. With skipEmpty, numbers without a channel are passed over. Gives `from` itself when no
+// other number qualifies.
+int neighbourChannel(const CodeplugData &data, int from, int direction, bool skipEmpty) {
+  int number = from;
+  for (int tries = 1; tries < kGridChannelRows; ++tries) {
+    number += direction;
+    if (number < 1) number = kGridChannelRows;
+    if (number > kGridChannelRows) number = 1;
+    if (!skipEmpty || data.findChannel(number) != 0) return number;
+  }
+  return from;
+}
+
 // Both the main Return key and the keypad Enter key count.
 bool editIsEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
@@ -135,6 +164,41 @@
   // grid row.
   connect(combo1_, &QComboBox::activated, this,
           [this] { run("Combo1_Click", [&] { SetGridEditData(false); }); });
+
+  // Shows the channel before or after the current one; the grid follows as it does for a choice in
+  // the channel list.
+  auto stepChannel = [this](int direction) {
+    run(direction < 0 ? "CommandPrevious_Click" : "CommandNext_Click", [&] {
+      // Read before anything is applied: a cleared RX box deletes the channel, and a grid that
+      // hides its empty rows may then move its cursor.
+      const int from = channel();
+      // A step does not take the focus, so a box being typed in has not been left yet.
+      storePendingInput();
+      // Empty numbers are stops only while the grid shows their rows.
+      const int to =
+          neighbourChannel(ctx_.ws.working, from, direction, grid_.hideEmptyRows());
+      if (to == from) return;
+      combo1_->setCurrentIndex(to - 1);
+      SetGridEditData(false);
+      // The same text box of the next channel is ready to be typed over.
+      if (auto *box = qobject_cast<QLineEdit *>(focusWidget())) box->selectAll();
+    });
+  };
+  std::vector<QToolButton *> stepButtons;
+  for (const ChannelStep &entry : kChannelSteps) {
+    const int direction = entry.direction;
+    auto move = [stepChannel, direction] { stepChannel(direction); };
+    auto *button = new QToolButton(this);
+    button->setObjectName(entry.name);
+    button->setArrowType(direction < 0 ? Qt::UpArrow : Qt::DownArrow);
+    // The focus stays in the field being looked at, and Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, move);
+    // A shortcut of the window works wherever the focus is, also on the buttons at the bottom.
+    auto *keys = new QShortcut(QKeySequence(QString(entry.keys)), this);
+    connect(keys, &QShortcut::activated, this, move);
+    stepButtons.push_back(button);
+  }
 
   auto makeText = [&](const char *name) {
     auto *box = new QLineEdit(this);
@@ -241,6 +305,7 @@
   auto *top = new QHBoxLayout;
   top->addWidget(label1_);
   top->addWidget(combo1_);
+  for (auto *button : stepButtons) top->addWidget(button);
   top->addStretch(1);
   auto *checks = new QHBoxLayout;
   for (auto *c : check1_) checks->addWidget(c);
@@ -261,6 +326,16 @@
   run("ChangShowByLanguage", [&] {
     setWindowTitle(qs(chtext::kDetailTitle));
     label1_->setText(qs(chtext::kDetailChannel));
+    // The step buttons show only an arrow: the tooltip names the action and its key.
+    for (const ChannelStep &entry : kChannelSteps) {
+      auto *button = findChild<QToolButton *>(QString(entry.name));
+      if (!button) continue;
+      const QString hint = qs(entry.hint);
+      const QString keys =
+          QKeySequence(QString(entry.keys)).toString(QKeySequence::NativeText);
+      button->setToolTip(hint + " (" + keys + ")");
+      button->setAccessibleName(hint);
+    }
     for (int i = 0; i < 15; ++i) label2_[i]->setText(qs(chtext::kDetailLabels[i]));
     label5_->setText(qs(chtext::kDefineScramble));
     for (int i = 0; i < kChecks; ++i) check1_[i]->setText(qs(chtext::kDetailChecks[i]));
